The byte layout of the track file is spelled out separately in the code that reads it and the code that writes it, as bare numbers. Nothing ties a field's position in one direction to its position in the other, or checks that the fields add up to the declared header and record sizes, so a slip on one side would silently garble saved tracks. State the header and record field positions in one place that both directions use, and have the build fail if they don't fill those sizes. Files must stay byte-for-byte the same, and callers must notice nothing.

The track format is fixed by the files people already have, so the positions of its fields are the most delicate facts in this code. At present they are literals. `encodeRecord` writes latitude at `out + 0`, longitude at `out + 8` and so on up to `out[63]` for the satellites, and `decodeRecord` repeats the same fifteen positions from `in + 0` to `in[63]`. The header has the same problem: `readHeader` takes capacity from `head + 4`, and `encodeHeader` puts it at `&bytes[4]`.

Nothing is wrong with the values today. The two record functions agree, and so do the two header functions. The weakness is that the agreement rests on someone comparing two lists of numbers by eye. If `decodeRecord` took the speed from `in + 38` instead of `in + 37`, it would still compile, and it would build a double from seven bytes of the speed and one byte of the course.

The literals also hide how they come about. The number 29 for the seconds only makes sense once I add three doubles and five single bytes, and 61 for the state needs four more doubles on top. A reader has to redo that sum to check any line. The sizes `kTrackHeaderSize`, `kTrackHeaderSizeV1` and `kTrackRecordSize` come from the header file, and none of these lines relates the last field to them.

I want one table of offsets for the header and one for the record, with both directions using the names. I put them in the unnamed namespace next to `kReadBlockRecords`, because they are a detail of this implementation. Callers go through `encodeHeader`, `encodeRecord`, `encode` and `salvage`, and none of them needs to know where a field sits. The namespaces `HeaderOffset` and `RecordOffset` follow the pattern that `TrackPointState` already sets for groups of constants.

Each offset is defined as the previous one plus the size of the previous field as stored, instead of as a literal. Plain literals would be easier to match against a hex dump, and I considered them. The drawback is that a shared literal with a typo would move the reader and the writer together, so a round trip would still succeed while the bytes on disk changed. With the chained form, a wrong field size shifts everything after it, and the total no longer comes out right.

That is what the `static_assert` lines check. The record must end one byte after `Satellites`, at `kTrackRecordSize`. The version 2 header must end one `std::int32_t` after `Count`, at `kTrackHeaderSize`. The version 1 header must end after `LegacyB` and one more `std::int32_t`, at `kTrackHeaderSizeV1`. The record chain gives 0, 8 and 16 for the position, 24 to 28 for the date and time bytes, then 29, 37, 45 and 53 for the remaining doubles, 61 for the state and 63 for the satellites, which ends at 64.

A more ambitious route is a single function template that visits every field with its offset, with encoding and decoding as two visitors. It would remove the second list of fields as well. I decide against it because the fields are not uniform: there are doubles, single bytes, and a 32-bit `state` of which only 16 bits are stored. The visitor would need a special case for `state` and would be harder to read than two flat lists of assignments with shared names.

The two header versions need some care. They share the fields up to `reserved`, and after that version 2 has the count while version 1 has the two legacy doubles. So `HeaderOffset::Count` and `HeaderOffset::LegacyA` are both 20, and a comment says why. `LegacyB` follows at 28. These are the positions that `readHeader` already uses for `legacyA` and `legacyB`.

I leave the reader's handling of the count as it is. Its comment says that in both layouts the count is the last four bytes of the header, which is a rule that covers both versions with one expression. `HeaderOffset::Count` is therefore used only for writing, where the version 2 layout is the only one produced. The assertion on `kTrackHeaderSize` ties the two together, because it says exactly that the version 2 count occupies the last four bytes.

The state is the one field where more than the offset changes. Today `encodeRecord` writes it as two separate bytes, the low one at 61 and the next at 62, and `decodeRecord` joins them with a shift. That repeats by hand what `toLittleEndian` and `fromLittleEndian` do for every other multi-byte field here. I convert to `std::uint16_t` and use those helpers, so one offset, `RecordOffset::State`, is enough for both directions.

The conversion has to drop the same bits as before. Take a point with `state` equal to 0x18004, that is `FromPosition`, `Marked` and `ThreeD`. The present lines store 0x04 at 61, and then 0x18004 shifted right by 8 is 0x180, whose low byte 0x80 goes to 62. The new line narrows 0x18004 to 0x8004 and stores it little-endian, which is again 0x04 at 61 and 0x80 at 62. Reading gives 0x8004 both ways, with the two upper bytes of `state` zero.

For the header, take capacity 1000, one dated point at index 0, reserved 0 and count 3. The present code writes E8 03 00 00 from byte 4, 01 00 00 00 from byte 8, zeros from byte 12 and 03 00 00 00 from byte 20. The named offsets evaluate to the same 4, 8, 12, 16 and 20, so the 24 bytes are identical. A negative count is still written as 0, since that expression does not change.

For callers nothing else has to change. The signatures stay, and the GPX import, which writes its header and records through `encodeHeader` and `encodeRecord`, gets the same bytes. The offsets are `constexpr` values of type `std::size_t`, which suits both the pointer additions and the array indexing. The comment above `encodeRecord` that mentions offsets 29 and 37 stays true, and so does the one about the low 16 bits of the state.

The assertions cannot catch two neighbouring fields of equal size listed in the wrong order, such as speed and course, because the total is the same. A round trip would not notice either, now that both directions share the table. A test should therefore encode one point with a distinct value in every field and compare all 64 bytes with a literal array, using a state with bits above the low 16 set. Matching literal checks for a 24-byte header and for reading a 40-byte version 1 header would pin the rest.

@@ -16,6 +16,40 @@
 
 // Records are read in blocks of this many.
 constexpr std::size_t kReadBlockRecords = 256;
+
+// Where each header field starts. After Reserved, version 2 has the count and version 1 has the
+// two legacy doubles and then the count, so Count and LegacyA are the same place.
+namespace HeaderOffset {
+constexpr std::size_t Version = 0;
+constexpr std::size_t Capacity = Version + sizeof(std::int32_t);
+constexpr std::size_t DatedCount = Capacity + sizeof(std::int32_t);
+constexpr std::size_t LastDatedIndex = DatedCount + sizeof(std::int32_t);
+constexpr std::size_t Reserved = LastDatedIndex + sizeof(std::int32_t);
+constexpr std::size_t Count = Reserved + sizeof(std::int32_t);
+constexpr std::size_t LegacyA = Reserved + sizeof(std::int32_t);
+constexpr std::size_t LegacyB = LegacyA + sizeof(double);
+}  // namespace HeaderOffset
+static_assert(HeaderOffset::Count + sizeof(std::int32_t) == kTrackHeaderSize);
+static_assert(HeaderOffset::LegacyB + sizeof(double) + sizeof(std::int32_t) == kTrackHeaderSizeV1);
+
+// Where each field of a point record starts.
+namespace RecordOffset {
+constexpr std::size_t Latitude = 0;
+constexpr std::size_t Longitude = Latitude + sizeof(double);
+constexpr std::size_t Altitude = Longitude + sizeof(double);
+constexpr std::size_t Year = Altitude + sizeof(double);
+constexpr std::size_t Month = Year + 1;
+constexpr std::size_t Day = Month + 1;
+constexpr std::size_t Hour = Day + 1;
+constexpr std::size_t Minute = Hour + 1;
+constexpr std::size_t Seconds = Minute + 1;
+constexpr std::size_t Speed = Seconds + sizeof(double);
+constexpr std::size_t Course = Speed + sizeof(double);
+constexpr std::size_t Dop = Course + sizeof(double);
+constexpr std::size_t State = Dop + sizeof(double);
+constexpr std::size_t Satellites = State + sizeof(std::uint16_t);
+}  // namespace RecordOffset
+static_assert(RecordOffset::Satellites + 1 == kTrackRecordSize);
 
 // The problem text is optional; salvage passes null because it reports no reasons.
 void setProblem(std::string* problem, const std::string& text) {
@@ -90,11 +124,11 @@
     if (size < 0 || !file.readExactly(head, kTrackHeaderSize)) {
         return false;
     }
-    h.version = fromLittleEndian<std::int32_t>(head);
-    h.capacity = fromLittleEndian<std::int32_t>(head + 4);
-    h.datedCount = fromLittleEndian<std::int32_t>(head + 8);
-    h.lastDatedIndex = fromLittleEndian<std::int32_t>(head + 12);
-    h.reserved = fromLittleEndian<std::int32_t>(head + 16);
+    h.version = fromLittleEndian<std::int32_t>(head + HeaderOffset::Version);
+    h.capacity = fromLittleEndian<std::int32_t>(head + HeaderOffset::Capacity);
+    h.datedCount = fromLittleEndian<std::int32_t>(head + HeaderOffset::DatedCount);
+    h.lastDatedIndex = fromLittleEndian<std::int32_t>(head + HeaderOffset::LastDatedIndex);
+    h.reserved = fromLittleEndian<std::int32_t>(head + HeaderOffset::Reserved);
     std::size_t headerSize = kTrackHeaderSize;
     // Version 1 has two extra doubles before the count. Any other version number is read with the
     // shorter header.
@@ -103,8 +137,8 @@
             return false;
         }
         h.hasLegacy = true;
-        h.legacyA = fromLittleEndian<double>(head + 20);
-        h.legacyB = fromLittleEndian<double>(head + 28);
+        h.legacyA = fromLittleEndian<double>(head + HeaderOffset::LegacyA);
+        h.legacyB = fromLittleEndian<double>(head + HeaderOffset::LegacyB);
         headerSize = kTrackHeaderSizeV1;
     }
     // In both layouts the count is the last four bytes of the header.
@@ -242,13 +276,13 @@
                                                                    std::int32_t reserved,
                                                                    std::int32_t count) {
     std::array<std::uint8_t, kTrackHeaderSize> bytes{};
-    toLittleEndian<std::int32_t>(kTrackFileVersion, &bytes[0]);
-    toLittleEndian<std::int32_t>(capacity, &bytes[4]);
-    toLittleEndian<std::int32_t>(datedCount, &bytes[8]);
-    toLittleEndian<std::int32_t>(lastDatedIndex, &bytes[12]);
-    toLittleEndian<std::int32_t>(reserved, &bytes[16]);
+    toLittleEndian<std::int32_t>(kTrackFileVersion, &bytes[HeaderOffset::Version]);
+    toLittleEndian<std::int32_t>(capacity, &bytes[HeaderOffset::Capacity]);
+    toLittleEndian<std::int32_t>(datedCount, &bytes[HeaderOffset::DatedCount]);
+    toLittleEndian<std::int32_t>(lastDatedIndex, &bytes[HeaderOffset::LastDatedIndex]);
+    toLittleEndian<std::int32_t>(reserved, &bytes[HeaderOffset::Reserved]);
     // A negative count is written as 0, matching encode, which then writes no records.
-    toLittleEndian<std::int32_t>(count < 0 ? 0 : count, &bytes[20]);
+    toLittleEndian<std::int32_t>(count < 0 ? 0 : count, &bytes[HeaderOffset::Count]);
     return bytes;
 }
 
@@ -268,41 +302,40 @@
 // Records are packed with no padding, so the doubles sit at unaligned offsets such as 29 and 37
 // and are written bytewise.
 void TrackFile::encodeRecord(const TrackPoint& p, std::uint8_t* out) {
-    toLittleEndian(p.latitude, out + 0);
-    toLittleEndian(p.longitude, out + 8);
-    toLittleEndian(p.altitude, out + 16);
-    out[24] = p.time.year;
-    out[25] = p.time.month;
-    out[26] = p.time.day;
-    out[27] = p.time.hour;
-    out[28] = p.time.minute;
-    toLittleEndian(p.time.seconds, out + 29);
-    toLittleEndian(p.speed, out + 37);
-    toLittleEndian(p.course, out + 45);
-    toLittleEndian(p.dop, out + 53);
+    toLittleEndian(p.latitude, out + RecordOffset::Latitude);
+    toLittleEndian(p.longitude, out + RecordOffset::Longitude);
+    toLittleEndian(p.altitude, out + RecordOffset::Altitude);
+    out[RecordOffset::Year] = p.time.year;
+    out[RecordOffset::Month] = p.time.month;
+    out[RecordOffset::Day] = p.time.day;
+    out[RecordOffset::Hour] = p.time.hour;
+    out[RecordOffset::Minute] = p.time.minute;
+    toLittleEndian(p.time.seconds, out + RecordOffset::Seconds);
+    toLittleEndian(p.speed, out + RecordOffset::Speed);
+    toLittleEndian(p.course, out + RecordOffset::Course);
+    toLittleEndian(p.dop, out + RecordOffset::Dop);
     // Only the low 16 bits of state are stored, low byte first.
-    out[61] = static_cast<std::uint8_t>(p.state);
-    out[62] = static_cast<std::uint8_t>(p.state >> 8);
-    out[63] = p.satellites;
+    toLittleEndian(static_cast<std::uint16_t>(p.state), out + RecordOffset::State);
+    out[RecordOffset::Satellites] = p.satellites;
 }
 
 // No values are checked here; readRecords passes each point to impossibleValue before keeping it.
 TrackPoint TrackFile::decodeRecord(const std::uint8_t* in) {
     TrackPoint p;
-    p.latitude = fromLittleEndian<double>(in + 0);
-    p.longitude = fromLittleEndian<double>(in + 8);
-    p.altitude = fromLittleEndian<double>(in + 16);
-    p.time.year = in[24];
-    p.time.month = in[25];
-    p.time.day = in[26];
-    p.time.hour = in[27];
-    p.time.minute = in[28];
-    p.time.seconds = fromLittleEndian<double>(in + 29);
-    p.speed = fromLittleEndian<double>(in + 37);
-    p.course = fromLittleEndian<double>(in + 45);
-    p.dop = fromLittleEndian<double>(in + 53);
-    p.state = std::uint32_t(in[61]) | std::uint32_t(in[62]) << 8;
-    p.satellites = in[63];
+    p.latitude = fromLittleEndian<double>(in + RecordOffset::Latitude);
+    p.longitude = fromLittleEndian<double>(in + RecordOffset::Longitude);
+    p.altitude = fromLittleEndian<double>(in + RecordOffset::Altitude);
+    p.time.year = in[RecordOffset::Year];
+    p.time.month = in[RecordOffset::Month];
+    p.time.day = in[RecordOffset::Day];
+    p.time.hour = in[RecordOffset::Hour];
+    p.time.minute = in[RecordOffset::Minute];
+    p.time.seconds = fromLittleEndian<double>(in + RecordOffset::Seconds);
+    p.speed = fromLittleEndian<double>(in + RecordOffset::Speed);
+    p.course = fromLittleEndian<double>(in + RecordOffset::Course);
+    p.dop = fromLittleEndian<double>(in + RecordOffset::Dop);
+    p.state = fromLittleEndian<std::uint16_t>(in + RecordOffset::State);
+    p.satellites = in[RecordOffset::Satellites];
     return p;
 }
 
